The tables of stored settings values read a setting through a chain of key comparisons whose last branch takes any other key. A row with a misspelt or unlisted key therefore checks the wrong setting, and passes if the defaults happen to match. Please make such a row fail, and let the integer table cover the fade-in setting. Also add cases for out-of-range whole doubles, refused dB texts and negative infinity, and the offered grid divisions with the number after each. The integer and dB readers should also be checked where a clamped value and a refused one give different results.

The integer table stores a raw value under a key, builds a model and then has to find the property that belongs to the key. It does this with nested conditionals: the brush size, the minimum silence and the fade-out length are named, and whatever remains reads `sliceThresholdDb`. The comment above the expression admits this, saying that a row with a further key needs its own branch. The dB table does the same in a shorter form, where anything that is not the gain key reads `normalizeDb`.

The weakness is that the last branch never questions the key. Suppose I add a row for `audio_editor_slice_fade_in_samples` with a stored 12 and forget the branch. The present expression then reads the threshold, which is -30 on an otherwise empty store, so the row fails with a message that blames the fade-in key although the fade-in setting is fine.

The opposite case is worse because it stays quiet. If a threshold key is misspelt in a row that stores an unreadable text and expects -30, the value lands under a key that the model presumably never looks at. The threshold keeps its default of -30, the last branch reads exactly that, and the row passes without having tested anything. In the dB table a misspelt gain key in a row that expects 0 passes in the same way, because `normalizeDb` also starts at 0.

I want the pairing of key and property to be data rather than control flow. Two small tables do this, `integerSettings` and `dbSettings`, each holding a key next to a pointer to the model member that is filled from it. `readSetting` searches the table it is given and returns the property's value, or an empty optional when the key has no entry. An empty optional never equals a number, so a row with an unknown key fails whatever it expects.

The obvious alternative is to put the member pointer into each row of `StoredCase`. That also removes the branches, but it repeats the same pointer on every row for the same key and allows a row to pair a key with the wrong property. One entry per key is easier to check by eye, and the rows that already exist can stay as they are. Adding another branch for the fade-in length would be the smallest step, but it would leave the catch-all in place for the next key.

`readSetting` is a template over the property's type, because the integer settings are `Observable<int64_t>` and the dB settings are `Observable<double>`. It takes the table by reference to an array, so the element type is deduced and the two loops call it in the same way. It reads with `peek`, as the present expressions do, so nothing is registered for observation. Comparing an optional with a plain number through `EXPECT_EQ` is well defined, and the expectation in the integer loop can keep its form.

With the lookup in place, the fade-in row costs one table entry and one line. A stored 12 then gives 12, where the present expression would give -30. I also add a minimum silence of 80, which must pass through, and the text "80ms", which must give that setting's own default of 50. Together they check the setting inside its range and on refusal, while the large value above them only checks its upper limit.

The other new integer rows cover the order of conversion and clamping. For the brush size, both the text "1000" and the double 1000.0 must come out as 400, and a threshold of -75.0 must come out as -60. The text "0120" has only digits and gives 120. "120 " and "120.0" are refused and give 40, although the double 120.0 would be accepted. The model's header describes a readable text as an optional sign and decimal digits, which supports these expectations.

For the dB table, a gain of 24.5 must give 24, which is the upper limit, and the text "-6.5" must give the default 0 even though the number -6.5 is a valid gain. Negative infinity is a useful value for the normalize level: a clamp that ran before the finiteness check would give -24, whereas a refusal gives 0. I also add -6.0, which must pass through, and the text "-6", which must be refused. The failure message now shows the stored value as well, since the key alone no longer tells the rows apart well enough.

Two existing rows cannot tell a clamp from a refusal. A fade-out length of -3 expects 0, and a normalize level of 3 expects 0, but 0 is both the default and a limit of each setting. No other stored value can separate the two outcomes at that limit, because the numbers coincide in the setting itself.

The static readers `storedInt` and `storedDb` take the fallback and the limits as arguments, so I can ask them directly with a fallback that is not a limit. With a fallback of 7 and limits of 0 and 10, a stored -3 gives 0 and the text "3 samples" gives 7. With a fallback of -3 and limits of -24 and 0, a stored 3 gives 0 while the text "3" gives -3. This says how the readers behave and not which limits the model passes them, so it supplements the rows in the tables and does not replace them.

The same test can cover the missing key cheaply. Before anything is stored, both readers must return their fallback, and after `remove` they must return it again. The second half matters because a reader that remembered an earlier value would pass the first half.

The divisions are a different kind of setting, because a number outside the offered set is refused rather than moved. `AudioEditorSlicer::divisionChoices` lists what the editor offers, so I loop over it: each choice must read as itself, and the number after it must give 16. None of 3, 5, 9, 17, 33 and 65 is a choice, so the second expectation holds for the whole list. At 16 the first expectation cannot separate acceptance from the fallback, but for the other choices it can.

The comments need some care. The one above the defaults test says that an unreadable value comes out as the number listed there, which is no longer true for the test that passes its own fallbacks, so it has to mention that exception. The comment on `StoredCase` must say that the key finds its property through `integerSettings`. The file now uses `std::optional` and `std::string_view` in declarations of its own, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -20,7 +22,8 @@
 
 // These defaults are also the fallbacks in the tests below: a stored value that cannot be read
 // comes out as the number listed here, such as 40 for the brush size or -30 for the slice
-// threshold.
+// threshold. The exception is the test that calls the integer and dB readers directly, which
+// passes them fallbacks of its own.
 TEST(AudioEditorModelSettingsTest, EmptyStoreGivesTheDefaults)
 {
     test::ModelSandbox sandbox;
@@ -62,8 +65,42 @@
     EXPECT_FALSE(sandbox.reread()->object("audio_editor_loop"));
 }
 
+// A defaults key and the property of the model that is filled from it.
+template <class T>
+struct KeyedSetting {
+    std::string_view key;
+    platform::Observable<T> AudioEditorModel::*property;
+};
+
+// The settings that the tables of stored values may name. A row with a further key needs an entry
+// here.
+constexpr KeyedSetting<int64_t> integerSettings[] = {
+    {"audio_editor_spectral_size", &AudioEditorModel::spectralBrushSize},
+    {"audio_editor_slice_threshold_db", &AudioEditorModel::sliceThresholdDb},
+    {"audio_editor_slice_min_silence_ms", &AudioEditorModel::sliceMinSilenceMs},
+    {"audio_editor_slice_fade_in_samples", &AudioEditorModel::sliceFadeInSamples},
+    {"audio_editor_slice_fade_out_samples", &AudioEditorModel::sliceFadeOutSamples},
+};
+constexpr KeyedSetting<double> dbSettings[] = {
+    {"audio_editor_gain_db", &AudioEditorModel::gainDb},
+    {"audio_editor_normalize_db", &AudioEditorModel::normalizeDb},
+};
+
+// The model's value for the key. A key without an entry gives nothing, which equals no expected
+// number, so a misspelt key fails its row instead of reading some other setting.
+template <class T, std::size_t count>
+std::optional<T> readSetting(const AudioEditorModel& model, const KeyedSetting<T> (&settings)[count],
+                             std::string_view key)
+{
+    for (const KeyedSetting<T>& setting : settings) {
+        if (setting.key == key)
+            return (model.*setting.property).peek();
+    }
+    return std::nullopt;
+}
+
 // One raw stored value and the number the model must show for it. The key selects the defaults
-// entry and also, in the loop below, the property that is read.
+// entry and also, through integerSettings, the property that is read.
 struct StoredCase {
     const char* key;
     DefaultsValue stored;
@@ -101,6 +138,18 @@
         {"audio_editor_slice_threshold_db", DefaultsValue(1e300), -30},
         {"audio_editor_slice_min_silence_ms", DefaultsValue(int64_t{1} << 40), 5000},
         {"audio_editor_slice_fade_out_samples", DefaultsValue(-3), 0},
+        {"audio_editor_slice_fade_in_samples", DefaultsValue(12), 12},
+        {"audio_editor_slice_min_silence_ms", DefaultsValue(80), 80},
+        {"audio_editor_slice_min_silence_ms", DefaultsValue("80ms"), 50},
+        // Texts and whole doubles are converted first and clamped afterwards. Leading zeros are
+        // digits like any others, while a blank at the end or a decimal point makes a text
+        // unreadable, even where the number itself is whole.
+        {"audio_editor_spectral_size", DefaultsValue("1000"), 400},
+        {"audio_editor_spectral_size", DefaultsValue(1000.0), 400},
+        {"audio_editor_slice_threshold_db", DefaultsValue(-75.0), -60},
+        {"audio_editor_spectral_size", DefaultsValue("0120"), 120},
+        {"audio_editor_spectral_size", DefaultsValue("120 "), 40},
+        {"audio_editor_spectral_size", DefaultsValue("120.0"), 40},
     };
     for (const StoredCase& c : cases) {
         // A sandbox of its own for each row keeps the value stored for one key from reaching the
@@ -108,14 +157,7 @@
         test::ModelSandbox sandbox;
         sandbox.defaults().set(c.key, c.stored);
         auto model = sandbox.makeModel();
-        // The last branch serves the threshold key and whatever key is not named before it, so a
-        // row with a further key needs its own branch here.
-        const int64_t read = std::string_view(c.key) == "audio_editor_spectral_size" ? model->spectralBrushSize.peek()
-                             : std::string_view(c.key) == "audio_editor_slice_min_silence_ms"
-                                 ? model->sliceMinSilenceMs.peek()
-                             : std::string_view(c.key) == "audio_editor_slice_fade_out_samples"
-                                 ? model->sliceFadeOutSamples.peek()
-                                 : model->sliceThresholdDb.peek();
+        const auto read = readSetting(*model, integerSettings, c.key);
         EXPECT_EQ(read, c.expected) << c.key << " stored as " << c.stored.textValue().value_or("<other>");
     }
 }
@@ -141,16 +183,21 @@
         {"audio_editor_gain_db", DefaultsValue(true), 0},
         {"audio_editor_normalize_db", DefaultsValue(3), 0},
         {"audio_editor_normalize_db", DefaultsValue(-30.0), -24},
+        {"audio_editor_gain_db", DefaultsValue(24.5), 24},
+        {"audio_editor_gain_db", DefaultsValue("-6.5"), 0},
+        {"audio_editor_normalize_db", DefaultsValue(-6.0), -6},
+        {"audio_editor_normalize_db", DefaultsValue("-6"), 0},
+        // Refused and not clamped, which would give -24.
+        {"audio_editor_normalize_db", DefaultsValue(-std::numeric_limits<double>::infinity()), 0},
     };
     for (const auto& c : cases) {
         test::ModelSandbox sandbox;
         sandbox.defaults().set(c.key, c.stored);
         auto model = sandbox.makeModel();
-        const double read =
-            std::string_view(c.key) == "audio_editor_gain_db" ? model->gainDb.peek() : model->normalizeDb.peek();
+        const auto read = readSetting(*model, dbSettings, c.key);
         // Comparing doubles exactly works because each expected value, -6.5 included, has an exact
         // binary form.
-        EXPECT_EQ(read, c.expected) << c.key;
+        EXPECT_EQ(read, c.expected) << c.key << " stored as " << c.stored.textValue().value_or("<other>");
     }
 }
 
@@ -185,6 +232,15 @@
         EXPECT_EQ(AudioEditorModel::storedDivisions(sandbox.defaults()), expected);
     }
 
+    // Each choice on offer reads as itself. The number after it is never a choice, so it gives the
+    // default.
+    for (const int64_t choice : AudioEditorSlicer::divisionChoices) {
+        sandbox.defaults().set("audio_editor_slice_divisions", choice);
+        EXPECT_EQ(AudioEditorModel::storedDivisions(sandbox.defaults()), choice);
+        sandbox.defaults().set("audio_editor_slice_divisions", choice + 1);
+        EXPECT_EQ(AudioEditorModel::storedDivisions(sandbox.defaults()), 16) << "after the choice " << choice;
+    }
+
     // The names now match a case letter for letter, including the capital inside stripSilence. A
     // second model is built to read them.
     sandbox.defaults().set("audio_editor_slice_mode", "stripSilence");
@@ -194,6 +250,45 @@
     EXPECT_EQ(second->sliceMode.peek(), AudioEditorSlicer::Mode::stripSilence);
     EXPECT_EQ(second->monoSource.peek(), AudioEditorMonoSource::left);
     EXPECT_EQ(second->spectralBrush.peek(), AudioEditorSpectral::Brush::accentuate);
+}
+
+// A setting's default can equal one of its limits: a fade of -3 samples gives 0 either way, and so
+// does a normalize level of 3. Here the readers are called directly with a fallback that is no
+// limit, so the result tells a clamped value from a refused one.
+TEST(AudioEditorModelSettingsTest, ReadersTellAClampedValueFromARefusedOne)
+{
+    test::ModelSandbox sandbox;
+    platform::UserDefaults& defaults = sandbox.defaults();
+    const char* const fadeKey = "audio_editor_slice_fade_out_samples";
+    const char* const levelKey = "audio_editor_normalize_db";
+    const auto fade = [&] { return AudioEditorModel::storedInt(defaults, fadeKey, 7, 0, 10); };
+    const auto level = [&] { return AudioEditorModel::storedDb(defaults, levelKey, -3.0, -24.0, 0.0); };
+
+    // Nothing is stored yet.
+    EXPECT_EQ(fade(), 7);
+    EXPECT_EQ(level(), -3.0);
+
+    defaults.set(fadeKey, -3);
+    EXPECT_EQ(fade(), 0);
+    defaults.set(fadeKey, 11.0);
+    EXPECT_EQ(fade(), 10);
+    defaults.set(fadeKey, "3 samples");
+    EXPECT_EQ(fade(), 7);
+
+    defaults.set(levelKey, 3);
+    EXPECT_EQ(level(), 0.0);
+    defaults.set(levelKey, "3");
+    EXPECT_EQ(level(), -3.0);
+
+    // A removed key counts as missing again, whatever was read from it before.
+    defaults.set(fadeKey, 4);
+    EXPECT_EQ(fade(), 4);
+    defaults.remove(fadeKey);
+    EXPECT_EQ(fade(), 7);
+    defaults.set(levelKey, -6.5);
+    EXPECT_EQ(level(), -6.5);
+    defaults.remove(levelKey);
+    EXPECT_EQ(level(), -3.0);
 }
 
 // Each value assigned here differs from its default, so a setting that was not written, or not
